Moving the caret up or down can jump over a line when the last layout was made at a low resolution and the neighbouring line is less than a pixel tall. The caret should land on the adjacent line whatever that resolution was, so keyboard navigation stays predictable.

MoveCaretVertically finds its destination by probing a point one pixel above the current line's top or one pixel below its bottom, and then asks HitTest what is there. One pixel is a fixed distance, but line heights scale with the resolution. The function uses m_lines.Resolution(), which is the resolution of the last layout. If that layout was made for something small, such as a thumbnail, a line in a small font can be less than a pixel tall, and the probe then passes right through it.

Take three stacked lines, each 0.8 high, with tops at 0, 0.8 and 1.6. Moving down from the first line currently probes 0 + 0.8 + 1 = 1.8, which lies in the third line, so the second is skipped. Moving up from the third probes 0.6, which lies in the first. If I aim at the vertical middle of the neighbouring line, both moves probe 1.2 and reach the second line. At ordinary sizes the destination is the same as before: from a line with top 20 and height 12, down probes 33 today, and with a next line from 32 to 44 it will probe 38, which is in the same line.

A smaller fixed step, such as half a pixel, would only move the threshold to thinner lines. Laying the text out again at a higher resolution would also work, but it discards the current layout for a question that the layout can already answer. I keep HitTest for choosing the column, because the caret's x still has to be matched against the characters of the destination line.

Since the destination is now counted from the caret's line, a caret line left outside the text has to be clamped first. Otherwise, with two lines and a stale caret line of 7, moving up would aim at line 6, which clamps back to the last line, and the caret would not get past it. The destination is clamped too, so up on the first line and down on the last line probe the line itself, and the caret stays there. A test should lay out three lines at a resolution where each is under a pixel tall and check single steps in both directions, as well as both end lines.

@@ -151,13 +151,20 @@
 
 void TCalculateImageExt::MoveCaretVertically(bool up) {
     const int resolution = m_lines.Resolution();
-    const int line = m_inscription.CaretLine();
+    // The neighbour is counted from the caret's line, so a caret line left outside the text is
+    // first brought back to the nearest existing one.
+    const int lastLine = std::max(int(m_lines.Lines(resolution).size()) - 1, 0);
+    const int line = std::clamp(m_inscription.CaretLine(), 0, lastLine);
     const TLineInfo& info = m_lines.LineInfo(line, resolution);
     // The x is worked out from the current column on each move and not remembered, so after
     // passing a short line the next move starts from the caret's place there.
     const double x = info.X + m_lines.TextWidth(line, 1, resolution, m_inscription.CaretColumn());
-    // Probes one pixel outside the line: with top 20 and height 12, up asks at 19 and down at 33.
-    const double y = up ? info.Y - 1 : info.Y + info.Height + 1;
+    // Probes the middle of the neighbouring line. A fixed distance from the current line could
+    // pass over a thin neighbour: at a low resolution a line may be less than a pixel tall. Up on
+    // the first line and down on the last one probe the line itself, so the caret stays there.
+    const int target = std::clamp(up ? line - 1 : line + 1, 0, lastLine);
+    const TLineInfo& neighbour = m_lines.LineInfo(target, resolution);
+    const double y = neighbour.Y + neighbour.Height / 2;
     const TTextHit hit = m_lines.HitTest(x, y, resolution);
     m_inscription.SetCaretLine(hit.Line);
     m_inscription.SetCaretColumn(hit.Column);
